When the silence test fails because decoding goes wrong, its output does not explain why. A sample that cannot be opened shows up only as a size of 0. A short stream and a refused header give the same -1, and pieces that the input call refuses go unnoticed. Failures do not say whether the bundled or the damaged stream was being decoded. A decoding failure during the standard output check is itself captured and then blamed on the library. Make these failures name their real cause, and keep the existing checks as strict as they are.

The test decodes a stream twice: once with the diagnostics sink captured, and once with standard output and standard error captured. Both times the verdict on the decoding is `EXPECT_GT(DecodeAll(stream), 0)`, so all that reaches the reader of a failure is one int. That int is -1 for a stream shorter than `NQ_MVR_HEADER_SIZE` and also for a header that `NQ_MVR_CreateHandle` refuses. It is 0 when a handle exists but no frame comes out. The return value of `NQ_MVR_InputData` is dropped, although the library keeps an error number that would explain a refusal.

The second decoding has a worse problem, because its `EXPECT_GT` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failed expectation on standard output, so the message lands in the captured text. `EXPECT_EQ(out, "")` then fails as well and presents GoogleTest's own message as something the library wrote. In a test whose subject is silence, that points straight at the wrong culprit. The decoding result therefore has to be held in a variable and checked only after both captures are released.

For the result itself I want a value that carries its own explanation. `testing::AssertionResult` does exactly that: it can be stored in a local, passed to `EXPECT_TRUE` later, and it prints its text only on failure. Returning a struct with a count and error fields would also work, but then both call sites would have to format the same message. Putting expectations inside the decoding function would bring the captured-output problem back. So `DecodeAll` becomes `DecodesFrames`, which succeeds under the same condition as before, namely that at least one frame comes out.

Take a header that `NQ_MVR_CreateHandle` refuses. Today the first decoding reports that -1 is not greater than 0, and the reader has to guess which half of the condition applied. With the new code the failure says that `NQ_MVR_CreateHandle` refused the stream's header. Now take a stream that opens but yields nothing, with two pieces refused because the buffer is full and the last call short of data. Today that is a plain 0. The new text gives last error 11 and 2 pieces refused, the first with error 10, which match `NQ_MVR_ERROR_NEED_MORE_DATA` and `NQ_MVR_ERROR_BUFFER_FULL` in the public header.

A refused piece should not fail the test by itself. The present code tolerates it silently, one of the two streams is damaged on purpose, and I have no basis for claiming that every piece is always accepted. I only count refusals and keep the error of the first one, since later refusals are probably consequences of it. That error has to be read immediately after the refused call, because the `NQ_MVR_GetOneFrame` loop that follows ends on a failing call and would probably replace it. The final error is read before `NQ_MVR_DestroyHandle`, while the handle is still valid, and only when no frame came out.

`ReadSample` has a similar gap. If the sample file is missing, the stream iterator yields an empty vector and `ASSERT_GT(sample.size(), 1000u)` reports 0 against 1000 with no path. An `ADD_FAILURE` that names the path when the file does not open makes a wrong `NQMVR_TEST_DATA_DIR` obvious. The size assertion stays, so the test still stops there, and it still catches a file that opens but is too short.

The loop over the two streams needs a label too, because every expectation in its body runs once per stream with identical source lines. Iterating over a bool and putting a `SCOPED_TRACE` at the top of the body attaches the stream's name to each failure, including those of the `out` and `err` comparisons. The order stays the same: the bundled sample first, then the damaged one.

What the test pins down does not change: frames must come out in both decodings, the sink must receive something, and both standard streams must stay empty. On a passing run the new texts are never printed. The only additional library call on that path is `NQ_MVR_GetLastError` after a refused piece. It also runs under the output capture, which is fine, since the library is supposed to be silent there as well.

@@ -15,7 +15,9 @@
 namespace {
 
 std::vector<uint8_t> ReadSample(const char* name) {
-  std::ifstream f(std::string(NQMVR_TEST_DATA_DIR) + "/../../examples/" + name, std::ios::binary);
+  const std::string path = std::string(NQMVR_TEST_DATA_DIR) + "/../../examples/" + name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) ADD_FAILURE() << "cannot open the sample " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -26,29 +28,48 @@
   return s;
 }
 
-// Decodes the whole stream through the exports; answers the frames out.
-int DecodeAll(const std::vector<uint8_t>& s) {
+// Decodes the whole stream through the exports; succeeds when at least one
+// frame comes out, and otherwise tells which step failed and with what error.
+testing::AssertionResult DecodesFrames(const std::vector<uint8_t>& s) {
+  if (s.size() < NQ_MVR_HEADER_SIZE) {
+    return testing::AssertionFailure()
+           << "a stream of " << s.size() << " bytes is shorter than the header";
+  }
   NQ_MVR_Handle* h = nullptr;
-  if (s.size() < NQ_MVR_HEADER_SIZE || !NQ_MVR_CreateHandle(s.data(), 0, 0, &h)) return -1;
+  if (!NQ_MVR_CreateHandle(s.data(), 0, 0, &h)) {
+    return testing::AssertionFailure() << "NQ_MVR_CreateHandle refused the stream's header";
+  }
   int frames = 0;
+  int refused = 0;
+  uint32_t firstRefusal = NQ_MVR_ERROR_NONE;
   for (size_t at = NQ_MVR_HEADER_SIZE; at < s.size(); at += 4096) {
     const size_t n = std::min<size_t>(4096, s.size() - at);
-    NQ_MVR_InputData(h, s.data() + at, uint32_t(n));
+    // Read at once: the failing call that ends the frame loop sets its own error.
+    if (!NQ_MVR_InputData(h, s.data() + at, uint32_t(n)) && refused++ == 0) {
+      NQ_MVR_GetLastError(h, &firstRefusal);
+    }
     DecodedFrame f{};
     while (NQ_MVR_GetOneFrame(h, &f)) ++frames;
   }
+  uint32_t lastError = NQ_MVR_ERROR_NONE;
+  if (frames == 0) NQ_MVR_GetLastError(h, &lastError);
   NQ_MVR_DestroyHandle(h);
-  return frames;
+  if (frames > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no frame came out: last error " << lastError << ", " << refused
+         << " pieces refused, the first with error " << firstRefusal;
 }
 
 TEST(LibrarySilence, DecoderMessagesReachOnlyTheDiagnosticsSink) {
   const std::vector<uint8_t> sample = ReadSample("sample-h264-g711.nqm");
   ASSERT_GT(sample.size(), 1000u);
-  for (const auto& stream : {sample, Damaged(sample)}) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "the damaged stream" : "the bundled stream");
+    const std::vector<uint8_t> stream = damaged ? Damaged(sample) : sample;
     std::string sunk;
     {
       DiagnosticsCapture capture;
-      EXPECT_GT(DecodeAll(stream), 0);
+      EXPECT_TRUE(DecodesFrames(stream));
       sunk = capture.Text();
     }
     EXPECT_FALSE(sunk.empty()) << "the decoders report something for this stream";
@@ -61,9 +82,11 @@
 #endif
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_GT(DecodeAll(stream), 0);
+    // Checked after the captures end, or a failure's own text would be captured.
+    const testing::AssertionResult decoded = DecodesFrames(stream);
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(decoded);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
   }
